The size functions disagree on what a failed size conversion looks like. When a pixel count is not a whole number of the packing's groups, the video and sub-frame sizes come back as 0xFFFFFFFF, and the line size comes back as that value divided by the line count, which looks like a real size. Callers know 0 as the failure answer and may multiply or allocate from the rest. Please make the packed video, line and sub-frame sizes answer 0 in that case, and make sure a line whose size is 0 does not count as available for padding. Sizes that convert today must not change.

Core_TranslatePixelsToSize has two failure answers: all ones when the pixel count is not whole groups, and 0 for an unknown format. In this file only IsLinePaddingAvailable knows about the first one. GetVideoSize and GetSubFrameVideoSize return whatever the conversion gives, and GetLineSize divides it by ActiveLines. The header promises 0 for bad arguments and says nothing about all ones, so a caller has no reason to test for it.

GetLineSize is the worst of the three because the division destroys the marker. If the conversion fails for a picture of 1080 active lines, 0xFFFFFFFF / 1080 gives 3976821, which no caller can tell from a genuine line size. With the failure mapped to 0 before the division, the result is 0 / 1080, which is 0. The other two lose the marker one step later: the QuarlA board code multiplies the result of GetVideoSize by 4 for some streams, and in 32 bits 0xFFFFFFFF becomes 0xFFFFFFFC, while 0 stays 0.

The sub-frame path can reach this state even when the full picture converts cleanly, because the split rounds to the nearest line. Take 1080 active lines in 16 parts: 67.5 plus 0.5 truncates to 68 lines, and at 2048 samples per line that is 139264 pixels. A packing that groups pixels by three cannot hold that count exactly, so a part before the last one returns 0xFFFFFFFF today and will return 0. The last part gets 1080 - 15 * 68 = 60 lines, or 122880 pixels, which is 40960 whole groups and keeps its size. Whether a mode really has 16 parts depends on HelperMaxNumberOfSubFrame, which I still have to check, but the rounding allows the case for any count that does not divide the picture evenly.

I put the translation in one small helper, PackedBytes, next to RawBytes, and name the all-ones value there. Testing for 0xFFFFFFFF in each function would also work, but it repeats a magic number four times and makes it easy to forget again. Documenting all ones as a second failure value is the other option. I reject it because GetLineSize would then have to pass the marker around its own division, and every caller would need two checks instead of one.

Rounding the pixel count up to the next whole group is tempting for sub-frames, since it would yield a usable size. It would also make the parts add up to more than the picture, and the last part is computed precisely so that they add up. That is a layout decision rather than error handling, so I leave the split alone and only make its failure recognisable.

IsLinePaddingAvailable needs care once the helper returns 0. The present test rejects all ones explicitly and then checks Line_UL % 64 == 0, and 0 passes that remainder check. If I only swapped the conversion call, a line that cannot be converted would suddenly qualify for padding. The condition therefore becomes Line_UL != 0. This also refuses the 0 that the core returns for an unknown format, which the present condition accepts; for valid packings that probably never happens.

Successful conversions pass through the helper unchanged. A 1920-pixel line at 2 bytes per pixel is still 3840 bytes and still qualifies for padding, and a 720-pixel line is still 1440 bytes with a remainder of 32, so it still does not. The raw sizes go through RawBytes and never meet the core conversion, so they are not affected either.

A test should pin the sub-frame case: find a standard, packing and mode whose rounded part is not whole groups, expect 0 for that part, and expect the ordinary size for a part that does convert. It should also check that a packing whose single line is not whole groups is refused for padding while GetLineSize still returns its average line, since those two answers legitimately differ. Comparing the sizes of common standards before and after the change would guard the successful path.

@@ -29,6 +29,17 @@
 
 // Raw lines hold 10-bit 4:2:2 samples, three in eight bytes.
 uint32_t RawBytes(uint64_t Samples) { return static_cast<uint32_t>(Samples * 8 / 3); }
+
+// What Core_TranslatePixelsToSize gives for a pixel count that is not whole groups of the format.
+constexpr uint32_t kNotWholeGroups_UL = 0xFFFFFFFFu;
+
+// Bytes of Pixels_UL pixels in a packed or planar format. A count that is not whole groups gives 0,
+// the same answer as an unknown format, so that a failed conversion never leaves this file looking
+// like a very large size.
+uint32_t PackedBytes(_CORE_DATA_FORMAT Format_E, uint32_t Pixels_UL) {
+  const uint32_t Bytes_UL = Core_TranslatePixelsToSize(Format_E, Pixels_UL);
+  return Bytes_UL == kNotWholeGroups_UL ? 0 : Bytes_UL;
+}
 
 struct LineRange {
   int First_i;
@@ -74,7 +85,8 @@
   }
   const uint32_t Lines_UL =
       Frame_B ? Row_X.ActiveLines : FirstField_B ? Row_X.Field1ActiveLines : Row_X.Field2ActiveLines;
-  return Core_TranslatePixelsToSize(Format_E, uint32_t{Row_X.ActiveSamples} * Lines_UL);
+  // 0 when the picture or field is not whole groups of the packing.
+  return PackedBytes(Format_E, uint32_t{Row_X.ActiveSamples} * Lines_UL);
 }
 
 uint32_t GetLineSize(int Raw_B, uint32_t VideoStd_UL, uint32_t Packing_UL) {
@@ -83,10 +95,12 @@
   const SDI_VIDEOSTD_CHARACTERISTICS &Row_X = RowOf(VideoStd_UL);
   if (Raw_B)
     return RawBytes(Row_X.TotalSamples);
-  // The average line, for packings whose line is not whole groups.
-  return Core_TranslatePixelsToSize(ZEP2CORE_BufferPacking(Packing_UL),
-                                    uint32_t{Row_X.ActiveSamples} * Row_X.ActiveLines) /
-         Row_X.ActiveLines;
+  // The average line, for packings whose line is not whole groups. When the picture is not whole
+  // groups either, its size is 0 and so is the average; dividing the core's all ones instead would
+  // give a number that looks like a real line size.
+  const uint32_t Picture_UL =
+      PackedBytes(ZEP2CORE_BufferPacking(Packing_UL), uint32_t{Row_X.ActiveSamples} * Row_X.ActiveLines);
+  return Picture_UL / Row_X.ActiveLines;
 }
 
 uint32_t GetLineNb(int Total_B, uint32_t VideoStd_UL, uint32_t Packing_UL, int Frame_B, int FirstField_B) {
@@ -104,10 +118,10 @@
   if (!SizeArgsValid(VideoStd_UL, Packing_UL))
     return false;
   // A line qualifies when its bytes fill whole 64-byte units: 1920 pixels at 2 bytes are 3840 = 60
-  // * 64, while 720 pixels give 1440, which leaves a remainder of 32. All ones is treated as a
-  // failed size conversion.
-  const uint32_t Line_UL = Core_TranslatePixelsToSize(ZEP2CORE_BufferPacking(Packing_UL), RowOf(VideoStd_UL).ActiveSamples);
-  return Line_UL != 0xFFFFFFFFu && Line_UL % 64 == 0;
+  // * 64, while 720 pixels give 1440, which leaves a remainder of 32. A failed size conversion
+  // gives 0, which has no remainder either and is therefore refused by name.
+  const uint32_t Line_UL = PackedBytes(ZEP2CORE_BufferPacking(Packing_UL), RowOf(VideoStd_UL).ActiveSamples);
+  return Line_UL != 0 && Line_UL % 64 == 0;
 }
 
 uint32_t GetAncSize(uint32_t VideoStd_UL) {
@@ -146,7 +160,10 @@
   const uint32_t Lines_UL = static_cast<uint32_t>(
       std::trunc(static_cast<float>(Active_UL) / static_cast<float>(NbSubframes_UL) + 0.5f));
   const uint32_t Mine_UL = Subframe_UL == NbSubframes_UL - 1 ? Active_UL - (NbSubframes_UL - 1) * Lines_UL : Lines_UL;
-  return Core_TranslatePixelsToSize(ZEP2CORE_BufferPacking(Packing_UL), uint32_t{Row_X.ActiveSamples} * Mine_UL);
+  // The rounding can leave a part that is not whole groups although the picture is: 68 lines of
+  // 2048 pixels are 139264, which is no multiple of 3, while 1080 such lines are. That part has no
+  // size and gives 0.
+  return PackedBytes(ZEP2CORE_BufferPacking(Packing_UL), uint32_t{Row_X.ActiveSamples} * Mine_UL);
 }
 
 // A standard past the table reads row 0 (1080i), as the characteristics
